The Windows adapter tests mostly follow the paths where things work. Little checks what a caller gets when the secure store has no file yet or its path cannot be opened, when the Internet mark cannot be set, when the shell answers with an error code, or when the host declines a link or is given one it must not receive. The program has to survive all of these, so a regression there would go unnoticed. Please cover these outcomes and make the existing store and link tests stricter, keeping their current checks. Program behaviour must not change.

The adapters promise two things: what they do when the system cooperates, and what the caller hears when it does not. The present tests hold the first promise well and the second one only in places. I want to fill in the second one, using only outcomes that the adapters' declared contracts already state, so that each new check passes with the program as it stands.

The link test shows the gap most clearly. Its handler always answers `{"result":true}`, and the test expects `launch` to give true. A `ChannelUrlLauncher` that ignored the answer and returned true every time would pass it. The handler also leaves its message parameter unnamed, so a call that reached the right channel with the wrong method would pass as well.

I therefore record the message next to the channel name and read its `method` field. The channel contract is UTF-8 JSON with a method and arguments, and the URL plug-in's method is `launch`. I do not check the name of the argument that carries the address, because the contract I know does not state it. Parsing with `QJsonDocument` is better than comparing the whole byte array, since a full comparison would tie the test to key order and to that unstated name.

The negative answers get a test of their own. For `{"result":false}`, an error object and an empty answer, the launcher must give false. A handler whose future fails must also lead to false and not to an exception. With the present lines none of these four inputs is ever sent. With the new ones, `{"result":false}` reaches `launch` and the test requires false, so a launcher that ignores the answer fails at once. I construct `ChannelUrlLauncher` directly here, because the factory's choice is already covered and the global channels need no further setting and clearing.

Refused addresses belong to the same promise. Only web, mail, phone and SMS addresses may be handed on, so a local file URL must answer false. For the channel launcher, false alone proves too little, because my handler would have answered true. The recorded channel list must also still contain just the one earlier call. For the system launcher I use a text file that really exists. With a missing file the shell would probably fail anyway, and the test could not tell a refusal from a failed attempt.

The secure store needs several additions. The cross-instance test removes `quillpost.session` and checks that it is gone, but it does not look at `other` afterwards. The store rewrites its whole file on each change, so losing the neighbouring entry is a realistic mistake. Reading `other` again after the removal catches that. Removing a key that was never written should succeed too, and I state that in the same place.

A store without a file is the state on the very first start. Reading there must give `std::nullopt`, and removing must succeed. I keep the path directly inside the test's temporary folder. Creating a missing parent folder is a separate matter, and mixing the two would make a failure harder to interpret.

For the undecryptable file, the present test expects the read to throw and then moves on to the write. It does not check that the failed read leaves the bytes alone. With the content `sealed for another user`, a read that quietly deleted the file would still throw and the present line would still pass. Now the same bytes must be on disk after the read. At the end of that test, once the damaged file is gone, I also read the key as `std::nullopt` and save again, because a sign-out has to be followed by a working sign-in.

The adapter sits on `DpapiFileStore`, which reports failure through a false return and an error text. I add a test at that level, because the adapter can only show an exception type. The read must answer false and fill `error`, and the following write must call the notice exactly once. I read through a separate store object that has no notice, so the count covers the write alone. The contract promises a single notice per replacement but says nothing explicit about reads, and I do not want to pin an assumption there.

The same test then reads the replaced store into a fresh map and expects exactly one entry, `key` with `value`. After that, `removeAll` must leave a store that reads as empty. I check this through `readAll` instead of checking whether the file exists, because either an absent file or a stored empty map would satisfy the contract.

A store that cannot be opened at all is a different case from a damaged one. The contract says it is left alone, since the trouble may be temporary and the entries may still be good. To produce it I put a folder where the file should be. Holding the file open with no sharing would be closer to real life, but it would bring the Windows header and its macros into this test. With the folder, read, write and remove must each answer false with a text, no notice may arrive, and a file inside the folder must stay as it was. The adapter must turn the same failure into `SecureStorageError`.

The Internet mark is documented as never failing the save: a failure is logged and the caller goes on. I ask for the mark on a file in a folder that does not exist, so the stream cannot be created. The call must not throw, the log must have at least one line, and the folder must not appear. I leave the wording of the log line open, because no contract fixes it.

For the file opener, the two end-to-end tests depend on what the shell under wine answers for their particular inputs. The boundary itself is better pinned through `kindOfShellResult`: 33 is `done`, while 32 and below are errors. An implementation that compared with `>= 32` would turn 32 into `done`, and nothing checks that number now. For the error codes I only require that the kind is not `done`, because their exact mapping is not something I can derive from the contract.

The remaining changes support these cases. The web link moves into a small helper, since three launches now share it, and the includes grow by the JSON classes and the standard headers that the new tests use. Every existing expectation stays, and the log counts around the store's write and remove keep their exact values. The thing to watch is wine itself: opening a folder as a file and creating a stream in a missing folder both have to fail there as they do on Windows, which I expect but which the first run has to confirm.

@@ -17,9 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qp::os {
 namespace {
@@ -40,6 +47,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// An address that every launcher may hand on.
+QUrl webLink() { return QUrl(QStringLiteral("https://example.com")); }
 
 std::wstring native(const QString& path) {
   return QDir::toNativeSeparators(path).toStdWString();
@@ -86,6 +96,18 @@
 
   await(reopened.remove(QStringLiteral("quillpost.session")));
   EXPECT_EQ(await(reopened.read(QStringLiteral("quillpost.session"))), std::nullopt);
+  // A removal rewrites the whole file, so the entry it does not name has to come through.
+  EXPECT_NO_THROW(await(reopened.remove(QStringLiteral("absent"))));
+  EXPECT_EQ(await(reopened.read(QStringLiteral("other"))),
+            QStringLiteral("Gr\u00fc\u00dfe \U0001F4EE"));
+}
+
+// The first start finds no file at all, which is an empty store and not a failure.
+TEST_F(WindowsAdapters, AStoreWithoutAFileIsEmpty) {
+  DpapiSecureStorage storage(native(file(QStringLiteral("secure.dat"))));
+  EXPECT_EQ(await(storage.read(QStringLiteral("quillpost.session"))), std::nullopt);
+  EXPECT_NO_THROW(await(storage.remove(QStringLiteral("quillpost.session"))));
+  EXPECT_EQ(await(storage.read(QStringLiteral("quillpost.session"))), std::nullopt);
 }
 
 // A session file that no longer decrypts fails the start's restore, and then neither blocks the
@@ -99,6 +121,8 @@
   // Reading throws where a missing key would give nullopt, so a caller can tell a damaged store
   // from an empty one.
   EXPECT_THROW(await(storage.read(QStringLiteral("quillpost.session"))), SecureStorageError);
+  // A read only reports the damage; it changes nothing on the disk.
+  EXPECT_EQ(readFile(path), QByteArray("sealed for another user"));
   {
     // The capture starts after the failed read and ends with this block, so the count covers the
     // write alone.
@@ -119,6 +143,63 @@
   // The other entries of an unreadable file cannot be kept, so removing one key takes the whole
   // file away.
   EXPECT_FALSE(QFile::exists(path));
+
+  // What is left is an ordinary empty store, ready for the next sign-in.
+  EXPECT_EQ(await(storage.read(QStringLiteral("quillpost.session"))), std::nullopt);
+  await(storage.write(QStringLiteral("quillpost.session"), QStringLiteral("next")));
+  EXPECT_EQ(await(storage.read(QStringLiteral("quillpost.session"))), QStringLiteral("next"));
+}
+
+// Below the adapter a failure is a false answer with a text, and giving up a damaged file is
+// told through the notice.
+TEST_F(WindowsAdapters, FileStoreGivesOneNoticeWhenItReplacesADamagedFile) {
+  const QString path = file(QStringLiteral("secure.dat"));
+  writeFile(path, "sealed for another user");
+  std::string error;
+  std::map<std::string, std::string> damaged;
+  // A store object of its own does the reading, so the notices below come from the write alone.
+  const DpapiFileStore reader(native(path));
+  EXPECT_FALSE(reader.readAll(damaged, error));
+  EXPECT_FALSE(error.empty());
+
+  std::vector<std::string> notices;
+  DpapiFileStore store(native(path), [&](const std::string& text) { notices.push_back(text); });
+  ASSERT_TRUE(store.write("key", "value", error)) << error;
+  EXPECT_EQ(notices.size(), 1u);
+  std::map<std::string, std::string> replaced;
+  ASSERT_TRUE(store.readAll(replaced, error)) << error;
+  EXPECT_EQ(replaced, (std::map<std::string, std::string>{{"key", "value"}}));
+
+  ASSERT_TRUE(store.removeAll(error)) << error;
+  std::map<std::string, std::string> cleared;
+  ASSERT_TRUE(store.readAll(cleared, error)) << error;
+  EXPECT_TRUE(cleared.empty());
+}
+
+// A store that cannot be opened may still be good, so nothing replaces or deletes it. A folder in
+// the place of the file stands for one.
+TEST_F(WindowsAdapters, AStoreThatCannotBeOpenedIsLeftAlone) {
+  const QString path = file(QStringLiteral("secure.dat"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  const QString inside = QDir(path).filePath(QStringLiteral("inside"));
+  writeFile(inside, "kept");
+  std::vector<std::string> notices;
+  DpapiFileStore store(native(path), [&](const std::string& text) { notices.push_back(text); });
+
+  std::optional<std::string> value;
+  std::string readError, writeError, removeError;
+  EXPECT_FALSE(store.read("key", value, readError));
+  EXPECT_FALSE(readError.empty());
+  EXPECT_FALSE(store.write("key", "value", writeError));
+  EXPECT_FALSE(writeError.empty());
+  EXPECT_FALSE(store.remove("key", removeError));
+  EXPECT_FALSE(removeError.empty());
+  EXPECT_TRUE(notices.empty());
+
+  DpapiSecureStorage storage(native(path));
+  EXPECT_THROW(await(storage.write(QStringLiteral("key"), QStringLiteral("value"))),
+               SecureStorageError);
+  EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 TEST_F(WindowsAdapters, SavedFileGetsTheInternetZoneMark) {
@@ -133,6 +214,16 @@
             QByteArray("[ZoneTransfer]\r\nZoneId=3\r\n"));
   // The mark must leave the content itself as it was.
   EXPECT_EQ(readFile(path), QByteArray("%PDF-1.7"));
+}
+
+// A mark that cannot be set must not fail the save it belongs to. The missing folder keeps the
+// stream from being created.
+TEST_F(WindowsAdapters, AFailedZoneMarkIsLoggedAndNotThrown) {
+  const QDir folder(file(QStringLiteral("gone")));
+  test::LogCapture log;
+  EXPECT_NO_THROW(await(protectSavedFile(folder.filePath(QStringLiteral("report.pdf")))));
+  EXPECT_FALSE(log.lines().isEmpty());
+  EXPECT_FALSE(folder.exists());
 }
 
 TEST_F(WindowsAdapters, FileOpenerReportsAMissingFile) {
@@ -151,6 +242,13 @@
   EXPECT_EQ(result.kind, OpenResultKind::noApplication) << result.message.toStdString();
 }
 
+// The shell's answer is a success only above 32, so 32 itself is still an error code.
+TEST_F(WindowsAdapters, ShellAnswersUpTo32AreFailures) {
+  EXPECT_EQ(kindOfShellResult(33), OpenResultKind::done);
+  for (const long long code : {0LL, 2LL, 5LL, 31LL, 32LL})
+    EXPECT_NE(kindOfShellResult(code), OpenResultKind::done) << code;
+}
+
 // Links go to the host's URL-opening plug-in once the entry point has installed its channels.
 TEST_F(WindowsAdapters, LinksGoThroughTheHostsChannelWhereItHasOne) {
   FakeTimerService timers;
@@ -158,10 +256,12 @@
   EXPECT_NE(dynamic_cast<SystemUrlLauncher*>(createUrlLauncher(timers).get()), nullptr);
 
   QStringList channels;
-  // Plays the host: it notes the channel's name and answers at once with the JSON that launch
-  // turns into true.
-  setHostChannels([&](const QString& channel, const QByteArray&) {
+  QList<QByteArray> messages;
+  // Plays the host: it notes the channel's name and the message, and answers at once with the
+  // JSON that launch turns into true.
+  setHostChannels([&](const QString& channel, const QByteArray& message) {
     channels.append(channel);
+    messages.append(message);
     return ready(QByteArray(R"({"result":true})"));
   });
   const std::shared_ptr<UrlLauncher> launcher = createUrlLauncher(timers);
@@ -171,8 +271,39 @@
   setHostChannels({});
 
   ASSERT_NE(dynamic_cast<ChannelUrlLauncher*>(launcher.get()), nullptr);
-  EXPECT_TRUE(await(launcher->launch(QUrl(QStringLiteral("https://example.com")))));
+  EXPECT_TRUE(await(launcher->launch(webLink())));
   EXPECT_EQ(channels, QStringList{QStringLiteral("quillpost/url_launcher")});
+  const QJsonObject message = QJsonDocument::fromJson(messages.value(0)).object();
+  EXPECT_EQ(message.value(QStringLiteral("method")).toString(), QStringLiteral("launch"));
+
+  // The host would answer true here too, so the count shows that it was never asked.
+  EXPECT_FALSE(await(launcher->launch(QUrl::fromLocalFile(file(QStringLiteral("notes.txt"))))));
+  EXPECT_EQ(channels.size(), 1);
+}
+
+// Only {"result":true} means that the link was opened. Every other outcome is false, and none of
+// them is an exception.
+TEST_F(WindowsAdapters, ALinkTheHostDoesNotOpenAnswersFalse) {
+  for (const QByteArray& answer :
+       {QByteArray(R"({"result":false})"), QByteArray(R"({"error":{"code":"failed"}})"),
+        QByteArray()}) {
+    ChannelUrlLauncher launcher(
+        [answer](const QString&, const QByteArray&) { return ready(answer); });
+    EXPECT_FALSE(await(launcher.launch(webLink()))) << answer.toStdString();
+  }
+  ChannelUrlLauncher broken([](const QString&, const QByteArray&) {
+    return failed<QByteArray>(std::make_exception_ptr(std::runtime_error("no plug-in")));
+  });
+  EXPECT_FALSE(await(broken.launch(webLink())));
+}
+
+TEST_F(WindowsAdapters, TheSystemLauncherRefusesALocalFile) {
+  // The file exists, so a false answer does not come from the shell missing it.
+  const QString path = file(QStringLiteral("notes.txt"));
+  writeFile(path, "x");
+  FakeTimerService timers;
+  SystemUrlLauncher launcher(timers);
+  EXPECT_FALSE(await(launcher.launch(QUrl::fromLocalFile(path))));
 }
 
 // ICU is linked and finds its data in the deployed DLLs.
